The broadcast test starts even while the view is busy, although it moves the connection from node to node; the echo test, set mode, unit status, disconnection read and ping test all refuse then. Those five are still offered as enabled and ignore the click, and a refused echo test needlessly restarts the mode watch. All six should be greyed, and do nothing, while the view is busy. After a broadcast test the view should also come back as it does after an echo test, including asking a PC device for its network. Other tools keep their present rules.

The trouble starts with who checks m_bBusy. OnSetMode, OnUnitStatus, OnDisconnectionRead and OnPingTest each open with their own early return, and OnEchoTest wraps its dialog in a condition. OnBroadcastTest has no check. It calls StopWatch, builds its dialog and runs it whatever the view is doing.

That omission matters more for this tool than it would for most. The broadcast test points the connection at one node after another, so running it while the view is busy on the same connection means two parties steer one PLC handle. The echo test also moves the connection, and it does refuse. I see no reason in the code for the two to differ, so this is probably a check that was forgotten.

The second weakness is on the enabling side. The update handler calls ToolCommandEnabled with ToolStateOf(), and ToolState has no field for the busy state. A user can therefore click the ping test while the view is busy and see nothing happen at all. The command ought to be offered on the same terms on which it runs.

The third is the way back. OnBroadcastTest spells out its own return: the Closing test, ConnectToNode, then Identify and StartWatch, or LoseConnection. The echo test uses AfterTool, which asks a PC device for its network and identifies any other device. The broadcast test's private copy lacks that distinction and always identifies. Two tools that do the same thing to the connection should undo it in the same way.

I could put one more early return into OnBroadcastTest and call AfterTool there. That would cure the broadcast test, but the rule would still live in six handlers, and the enabling side would need a second list of the same six commands. The next tool could miss either one. MapToolCommands already exists so that no command is mapped without the connection check, so the busy check belongs beside it.

So each command gets a ToolRun value where it is mapped. Any leaves the matter to the handler, Idle refuses while the view is busy, and Away refuses likewise and also stops the watch, runs the tool, calls AfterTool and starts the watch again. One small function, MayRun, answers for both the update handler and the command itself, so the two cannot drift apart.

Adding a busy field to ToolState would be the other obvious route. That structure and its rules belong to another header, though, and the rules answer from the state handed to them alone. Combining MayRun with ToolCommandEnabled in the update handler leaves them untouched, and the update handler reads m_bBusy anew each time, so the commands come back once the view is idle.

The mapping itself becomes two tables. Today the helper accepts either a member function or a callable, chooses between them with if constexpr, and is handed std::function wrappers for the table type choices. With a third property per command, a row of command, terms and handler reads better. The choices share one shape, a member function taking an int16_t, so they get their own table, and the type_traits header is no longer needed.

Take the broadcast command with m_bBusy true and a live connection. At present CheckConnection passes, StopWatch runs and, if Prepare succeeds, the dialog opens. With the new terms MayRun(ToolRun::Away, true) is false, so the command returns before StopWatch. The update handler gets the same false and greys the item. With m_bBusy false, MayRun is true and ToolCommandEnabled alone decides, as it does now.

Take the echo test in the same busy state. Today it calls StopWatch, skips the dialog and calls StartWatch, which restarts the watch for nothing. Under the new terms neither call is made. When the view is idle, the order stays StopWatch, dialog, AfterTool, StartWatch. The one difference is that the dialog object is destroyed before AfterTool runs, which is if anything cleaner, because a tool that has finished no longer exists while the view reconnects.

For the broadcast test on an idle view connected through a PC device, ConnectToNode succeeding leads to Identify today and will lead to QueryNetwork. For any other device it is still Identify. If Prepare fails, the dialog is skipped and the view still goes back to its node, as now. If the node no longer answers, AfterTool gives the connection up, and StartWatch is then called where the broadcast test did not call it before. The echo test already does exactly that, and StartWatch probably does nothing without a connected PLC.

The program's close needs care too. OnBroadcastTest returns early when ModalRun::Closing() is true, before any reconnection. AfterTool begins with the same test, so no exchange starts there either. StartWatch is still called afterwards, but its contract is that it starts no mode reports once the close is asked, and the echo test relies on that today.

I keep CheckConnection ahead of the busy test, because that is the order in which things happen now: a connection that went with the middleware's server is found lost even if the tool is then refused. The check at run time has to stay although the item is greyed, since the view may become busy between the last update and the click. The commands I enter as Any, the information dialog and the table and set-up tools among them, go straight to their handlers as before.

A test should hold the view busy and check that the six commands are disabled, that invoking them opens no dialog, and that the echo and broadcast commands leave the watch alone. It should then clear the busy state and see them enabled again where the rules allow. A second test should run the broadcast test over a PC device and over an ordinary PLC, and check that the first is asked for its network and the second is identified. A Prepare that fails should still bring the view back to its node, and a table type choice should still pass its kind, for example 8 for ID_TOOL_ROUTING_NEW_VEXNET.

@@ -1,9 +1,8 @@
-// The main view's PLC tool commands: when each is enabled, and what the
+// The main view's PLC tool commands: when each is enabled, how it runs beside
+// the view's own work on the connection, and what the
 // view hands the tool's dialog.
 
 #include <arpa/inet.h>
-
-#include <type_traits>
 
 #include "common/config/ConfigString.h"
 #include "framework/command/CmdUI.h"
@@ -33,6 +32,21 @@
 
 namespace {
 
+// How a tool command goes with what the view itself is doing on the connection.
+enum class ToolRun {
+    // Whenever its enabling rule holds; the handler judges the view's state itself.
+    Any,
+    // Only while the view is not busy.
+    Idle,
+    // As Idle, for a tool that points the connection at other nodes: the mode watch rests while the
+    // tool runs, and the view returns to its own node afterwards.
+    Away,
+};
+
+// The one test of the busy state, used both to offer a command and to run it, so that a command
+// shown as enabled is not one that ignores its user.
+constexpr bool MayRun(ToolRun run, bool busy) { return run == ToolRun::Any || !busy; }
+
 // Unit number used for a network board, where the user is not asked to choose.
 constexpr int kBoardUnit = 240;
 // Unit type the chooser of OnDisconnectionRead is limited to, and the only one accepted from it.
@@ -40,55 +54,84 @@
 
 }  // namespace
 
-// Gives each tool command a handler and an enabling rule through one helper, so that none can be
-// mapped without the connection check.
+// Gives each tool command a handler, the terms on which it runs and an enabling rule through one
+// helper, so that none can be mapped without the connection check or a decision about the busy
+// view.
 void CNetView::MapToolCommands() {
     // A tool runs only on a connection that lives: one that went with the
     // middleware's server is found lost first.
-    const auto map = [this](UINT nID, auto handler) {
-        MapCommand(nID, [this, handler] {
+    const auto map = [this](UINT nID, ToolRun run, auto handler) {
+        MapCommand(nID, [this, run, handler] {
             if (!CheckConnection()) return;
-            // Handlers come in two forms, member functions of the view and plain callables. The
-            // choice has to be made at compile time, because neither call expression compiles for
-            // the other form.
-            if constexpr (std::is_member_function_pointer_v<decltype(handler)>)
-                (this->*handler)();
-            else
+            // Asked here as well as at the update: the view may have become busy since the command
+            // was last offered.
+            if (!MayRun(run, m_bBusy)) return;
+            if (run != ToolRun::Away) {
                 handler();
+                return;
+            }
+            StopWatch();
+            handler();
+            // The PLC tools close as the connection goes back to the view's node
+            // (ConnectToNode): once, so that a tool its user kept open with its
+            // changes is not asked about twice.
+            AfterTool();
+            StartWatch();
         });
-        // The state is taken anew at each update, so a command follows changes of connection, lock
-        // or project without being told of them.
-        MapCommandUpdate(
-            nID, [this, nID](CCmdUI* pCmdUI) { pCmdUI->Enable(ToolCommandEnabled(nID, ToolStateOf())); });
-    };
-    map(ID_TOOL_SET_MODE, &CNetView::OnSetMode);
-    map(ID_TOOL_INFORMATION, &CNetView::OnInformation);
-    map(ID_TOOL_UNIT_STATUS, &CNetView::OnUnitStatus);
-    map(ID_TOOL_DISCONNECTION_READ, &CNetView::OnDisconnectionRead);
-    map(ID_TOOL_NETWORK_STATUS, &CNetView::OnNetworkStatus);
-    map(ID_TOOL_NETWORK_SETUP, &CNetView::OnNetworkSetup);
-    map(ID_TOOL_DATA_LINK_STATUS, &CNetView::OnDataLinkStatus);
-    map(ID_TOOL_ECHO_TEST, &CNetView::OnEchoTest);
-    map(ID_TOOL_BROADCAST_TEST, &CNetView::OnBroadcastTest);
-    map(ID_TOOL_PING_TEST, &CNetView::OnPingTest);
-    map(ID_TOOL_GATEWAY_MANAGER, &CNetView::OnGatewayManager);
-    map(ID_TOOL_IO_TABLE, &CNetView::OnIoTableSetup);
-    map(ID_TOOL_PLC_SETUP, &CNetView::OnPlcSetup);
-    map(ID_TOOL_ERROR_STATUS, &CNetView::OnErrorStatus);
-    map(ID_TOOL_SCAN_PORTS, &CNetView::OnScanPorts);
-    map(ID_TOOL_DATA_LINK_SETUP, &CNetView::OnDataLinkSetup);
-    map(ID_TOOL_ROUTING_SETUP, &CNetView::OnRoutingSetup);
-    map(ID_TOOL_DATA_LINK_EDITOR, &CNetView::OnDataLinkEditor);
-    map(ID_TOOL_UNIT_SETUP, &CNetView::OnUnitSetup);
-    map(ID_TOOL_VEXNET_OPTIONS, &CNetView::OnVexNetOptions);
-    // The choices of the table type choosers.
-    for (const auto& [nID, kind] :
-         {std::pair{ID_TOOL_ROUTING_NEW_LOCAL, 2}, std::pair{ID_TOOL_ROUTING_NEW_NETWORK, 4},
-          std::pair{ID_TOOL_ROUTING_NEW_VEXNET, 8}})
-        map(nID, std::function<void()>([this, kind] { NewRoutingTable(static_cast<int16_t>(kind)); }));
-    // The kinds match the chooser in OnDataLinkSetup, whose choices 1 and 2 become 0 and 1.
-    map(ID_TOOL_DATA_LINK_NEW_TESSEL, std::function<void()>([this] { NewDataLinkTable(0); }));
-    map(ID_TOOL_DATA_LINK_NEW_VEXLINK, std::function<void()>([this] { NewDataLinkTable(1); }));
+        // The state is taken anew at each update, so a command follows changes of connection, lock,
+        // project or the view's own work without being told of them.
+        MapCommandUpdate(nID, [this, nID, run](CCmdUI* pCmdUI) {
+            pCmdUI->Enable(MayRun(run, m_bBusy) && ToolCommandEnabled(nID, ToolStateOf()));
+        });
+    };
+
+    struct Tool {
+        UINT nID;
+        ToolRun run;
+        void (CNetView::*handler)();
+    };
+    static constexpr Tool kTools[] = {
+        {ID_TOOL_SET_MODE, ToolRun::Idle, &CNetView::OnSetMode},
+        {ID_TOOL_INFORMATION, ToolRun::Any, &CNetView::OnInformation},
+        {ID_TOOL_UNIT_STATUS, ToolRun::Idle, &CNetView::OnUnitStatus},
+        {ID_TOOL_DISCONNECTION_READ, ToolRun::Idle, &CNetView::OnDisconnectionRead},
+        {ID_TOOL_NETWORK_STATUS, ToolRun::Any, &CNetView::OnNetworkStatus},
+        {ID_TOOL_NETWORK_SETUP, ToolRun::Any, &CNetView::OnNetworkSetup},
+        {ID_TOOL_DATA_LINK_STATUS, ToolRun::Any, &CNetView::OnDataLinkStatus},
+        {ID_TOOL_ECHO_TEST, ToolRun::Away, &CNetView::OnEchoTest},
+        {ID_TOOL_BROADCAST_TEST, ToolRun::Away, &CNetView::OnBroadcastTest},
+        {ID_TOOL_PING_TEST, ToolRun::Idle, &CNetView::OnPingTest},
+        {ID_TOOL_GATEWAY_MANAGER, ToolRun::Any, &CNetView::OnGatewayManager},
+        {ID_TOOL_IO_TABLE, ToolRun::Any, &CNetView::OnIoTableSetup},
+        {ID_TOOL_PLC_SETUP, ToolRun::Any, &CNetView::OnPlcSetup},
+        {ID_TOOL_ERROR_STATUS, ToolRun::Any, &CNetView::OnErrorStatus},
+        {ID_TOOL_SCAN_PORTS, ToolRun::Any, &CNetView::OnScanPorts},
+        {ID_TOOL_DATA_LINK_SETUP, ToolRun::Any, &CNetView::OnDataLinkSetup},
+        {ID_TOOL_ROUTING_SETUP, ToolRun::Any, &CNetView::OnRoutingSetup},
+        {ID_TOOL_DATA_LINK_EDITOR, ToolRun::Any, &CNetView::OnDataLinkEditor},
+        {ID_TOOL_UNIT_SETUP, ToolRun::Any, &CNetView::OnUnitSetup},
+        {ID_TOOL_VEXNET_OPTIONS, ToolRun::Any, &CNetView::OnVexNetOptions},
+    };
+    for (const Tool& tool : kTools)
+        map(tool.nID, tool.run, [this, handler = tool.handler] { (this->*handler)(); });
+
+    // The choices of the table type choosers, each with the kind of table it makes.
+    struct TableChoice {
+        UINT nID;
+        void (CNetView::*handler)(int16_t);
+        int16_t kind;
+    };
+    static constexpr TableChoice kTableChoices[] = {
+        {ID_TOOL_ROUTING_NEW_LOCAL, &CNetView::NewRoutingTable, 2},
+        {ID_TOOL_ROUTING_NEW_NETWORK, &CNetView::NewRoutingTable, 4},
+        {ID_TOOL_ROUTING_NEW_VEXNET, &CNetView::NewRoutingTable, 8},
+        // These kinds match the chooser in OnDataLinkSetup, whose choices 1 and 2 become 0 and 1.
+        {ID_TOOL_DATA_LINK_NEW_TESSEL, &CNetView::NewDataLinkTable, 0},
+        {ID_TOOL_DATA_LINK_NEW_VEXLINK, &CNetView::NewDataLinkTable, 1},
+    };
+    for (const TableChoice& choice : kTableChoices)
+        map(choice.nID, ToolRun::Any,
+            [this, handler = choice.handler, kind = choice.kind] { (this->*handler)(kind); });
 }
 
 // Takes a snapshot of what the enabling rules need, so the rules do not reach into the view.
@@ -121,7 +164,8 @@
 
 // Returns the connection to the view's node after a tool that may have moved it, then reads the
 // PLC again. A PC device is asked for its network and any other device is identified. If the node
-// no longer answers, the connection is given up.
+// no longer answers, the connection is given up. MapToolCommands calls this after each tool mapped
+// as ToolRun::Away, whose handler therefore leaves the way back alone.
 void CNetView::AfterTool() {
     // When the modal loops are being ended, nothing may start a new exchange with the PLC.
     if (framework::ModalRun::Closing()) return;
@@ -136,7 +180,6 @@
 }
 
 void CNetView::OnSetMode() {
-    if (m_bBusy) return;
     if (m_bNodeApplied) StartWatch();
     CModeInput dlg(this);
     dlg.m_strModel = m_strConnectedModel;
@@ -185,48 +228,30 @@
     dlg.DoModal();
 }
 
-// The watch is stopped even when the view is busy, so StartWatch stands outside the condition and
-// runs in both cases.
+// Mapped as ToolRun::Away: the watch rests while the dialog is up, and the view goes back to its
+// node once this returns.
 void CNetView::OnEchoTest() {
-    StopWatch();
-    if (!m_bBusy) {
-        CEchoTest dlg(this, this);
-        dlg.m_hPLC = m_hPLC[0];
-        dlg.m_strConfig = m_strWorkingConfig;
-        dlg.m_strModel = m_strConnectedModel;
-        // The shown and the target address start out equal, at the view's node. They are separate
-        // fields so that the test can aim elsewhere.
-        dlg.m_nShownNode = dlg.m_nTargetNode = m_nNode;
-        dlg.m_nShownNetwork = dlg.m_nTargetNetwork = m_nDestinationNetwork;
-        dlg.m_strNetwork = dlg.m_strCurrentNetwork = m_strConnectionNetwork;
-        dlg.DoModal();
-        // The PLC tools close as the connection goes back to the view's node
-        // (ConnectToNode): once, so that a tool its user kept open with its
-        // changes is not asked about twice.
-        AfterTool();
-    }
-    StartWatch();
-}
-
+    CEchoTest dlg(this, this);
+    dlg.m_hPLC = m_hPLC[0];
+    dlg.m_strConfig = m_strWorkingConfig;
+    dlg.m_strModel = m_strConnectedModel;
+    // The shown and the target address start out equal, at the view's node. They are separate
+    // fields so that the test can aim elsewhere.
+    dlg.m_nShownNode = dlg.m_nTargetNode = m_nNode;
+    dlg.m_nShownNetwork = dlg.m_nTargetNetwork = m_nDestinationNetwork;
+    dlg.m_strNetwork = dlg.m_strCurrentNetwork = m_strConnectionNetwork;
+    dlg.DoModal();
+}
+
+// Mapped as ToolRun::Away, like the echo test.
 void CNetView::OnBroadcastTest() {
-    StopWatch();
     CBrdcastTest dlg(m_strWorkingConfig, m_strConnectionNetwork, m_hProject, m_hPLC[0], this, this);
-    // A failed Prepare skips the dialog but not the reconnection below, so the view is back on its
-    // node either way.
+    // A failed Prepare skips the dialog but not the reconnection that follows this handler, so the
+    // view is back on its node either way.
     if (dlg.Prepare()) dlg.DoModal();
-    // As in AfterTool, no reconnection is tried while the modal loops are being ended.
-    if (framework::ModalRun::Closing()) return;
-    // The PLC tools close here, once (see OnEchoTest).
-    if (ConnectToNode()) {
-        Identify();
-        StartWatch();
-    } else {
-        LoseConnection();
-    }
 }
 
 void CNetView::OnPingTest() {
-    if (m_bBusy) return;
     const std::string address = rly::GetConfigEntryString(m_strWorkingConfig.c_str(), "ADDRESS", "IPADDR");
     // inet_addr gives the address in network byte order, the form the dialog receives. Text it
     // cannot parse comes back as INADDR_NONE.
@@ -236,7 +261,6 @@
 }
 
 void CNetView::OnUnitStatus() {
-    if (m_bBusy) return;
     CUnitStatus dlg(this);
     dlg.m_strNetwork = m_strConnectionNetwork;
     dlg.m_nNode = m_nNode;
@@ -250,7 +274,6 @@
 // Finds the unit to read, checks with the PLC that it is an optical one, and only then opens the
 // dialog. Each check that fails ends the command before the dialog is built.
 void CNetView::OnDisconnectionRead() {
-    if (m_bBusy) return;
     if (m_bNodeApplied && !ConnectToNode()) {
         LoseConnection();
         return;
